A decoder opened for a converted output format, such as RGB32, with biSizeImage left at 0 never delivers a picture, although Windows allows 0 for uncompressed RGB. Such a format should decode normally. If its picture size cannot fit a frame's 32-bit length, the open should fail.

When the wanted format is not I420, Open works out the I420 size itself but takes the caller's biSizeImage as it comes. Windows bitmap headers may carry 0 there for uncompressed RGB, so a host can rightly send it. Nothing in the ok condition looks at that field of the output format. Decode probably hands m_format.biSizeImage to Convert as the destination length, and the converter's contract is that a destination too short for the picture gives 0. The decoder would then open and fail on every picture, with no hint of the reason.

I want to settle the size once, in Open, and store it in m_format, so that the later capacity check and the reported output length go by the same value. Patching the value inside Decode would repeat the work per picture. A small helper, PictureSize, returns biSizeImage when it is set and otherwise computes width times height times biBitCount / 8. DefaultStride from the converter header is an alternative, but it rounds RGB rows up to a multiple of 4, while Decode probably passes a stride without that padding. The size should match the rows that are really written.

For 320 x 240 at 32 bits with biSizeImage 0, the present lines leave 0 in place, and the new ones give 307200. With biSizeImage already 307200, the helper returns it untouched. For 40000 x 40000 at 32 bits and biSizeImage 0, the product is 6400000000, which does not fit the int32_t outputLength of VCodecFrame. The helper then returns 0, and Open refuses the format through the existing converter failure path, before decOpen. The pixel count is bounded before it is multiplied by the bit count, so the 64-bit arithmetic cannot overflow.

A test should open an RGB32 decoder with biSizeImage 0, decode one picture into a buffer of 307200 bytes and expect success with that outputLength. The result should equal the picture from a decoder opened with the size filled in. A second case should expect a null handle for the 40000 x 40000 format. I leave the caller's header unmodified, since Open takes it as const.

@@ -36,6 +36,18 @@
     BITMAPINFOHEADER format{};
     VEncParams params{};
 };
+
+// The bytes of one picture of format: its biSizeImage or, where that is 0 (Windows allows it for
+// uncompressed RGB), the size of its rows without padding. 0 when a computed size is not positive
+// or does not fit the int32_t lengths of VCodecFrame.
+DWORD PictureSize(const BITMAPINFOHEADER& format) {
+    if (format.biSizeImage != 0) return format.biSizeImage;
+    if (format.biWidth <= 0 || format.biHeight <= 0) return 0;
+    const int64_t pixels = static_cast<int64_t>(format.biWidth) * format.biHeight;
+    if (pixels > INT32_MAX) return 0;
+    const int64_t size = pixels * format.biBitCount / 8;
+    return size <= INT32_MAX ? static_cast<DWORD>(size) : 0;
+}
 
 class CVideoDecoderXvid {
 public:
@@ -88,12 +100,14 @@
             // Twelve bits per pixel: 320 x 240 gives 115200 bytes. The product is formed in 64
             // bits before it is narrowed.
             i420.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(format->biWidth) * format->biHeight * 12 / 8);
+            // Decode goes by the size in m_format, so a biSizeImage of 0 is filled in here.
+            m_format.biSizeImage = PictureSize(*format);
             m_converter.reset(GRAINImageFilter::CreateImgConverter());
             // The signs are tested one by one because two negative sides multiply to a positive
             // size. The whole step comes before decOpen, so a refused format leaves no library
             // handle to close.
             const bool ok = format->biWidth > 0 && format->biHeight > 0 && i420.biSizeImage > 0 &&
-                            m_converter->Setup(&i420, format, false);
+                            m_format.biSizeImage > 0 && m_converter->Setup(&i420, &m_format, false);
             if (!ok) {
                 CodecTrace("Create decoder converter failed.\n");
                 return false;
